A stereo calibration file without the translation `T` should end with the "incomplete calibration" message and exit status 1, but the tool scales `T` before checking that it is there. Missing distortion vectors `D_main` or `D_aux` are not checked for at all. Make these cases fail cleanly before any conversion, and have the error output say which matrices or image size are missing, so a bad input can be corrected in one go.

The reading code in `main` loads six matrices from the `cv::FileStorage` and then runs `t = t * kSquareMm` before it tests anything for emptiness. The test that follows includes `t.empty()`, so it is clearly meant to cover a file without `T`, but it comes one statement too late. Current OpenCV 4 versions reject an empty matrix operand in that multiplication with an exception, and nothing around it catches one. The intended message is therefore never printed and the program terminates abnormally instead of returning 1.

The same condition leaves out `dMain` and `dAux`. A file without `D_main` passes it and goes on to fill the `CCaliParams`, where the distortion vectors are probably reshaped to one row. OpenCV probably refuses to do that with an empty matrix, so the user would again get an exception about matrix shapes instead of a sentence about the calibration file. The record's distortion fields are documented as vectors of coefficients, so treating a missing one as an incomplete calibration is right. Silently substituting zeros would write a fixture that claims an undistorted camera.

Moving the scaling below the check and adding two more `empty()` terms would fix both cases, but the message would still not say what is absent, and the list of reads and the list of checks could drift apart again. I prefer a small helper, `ReadMatrix`, that reads one key and reports it when the result is empty, so that reading a matrix and checking it are one step. In `main` each call stands to the left of `&& complete`, so it always runs, and one pass names all the missing matrices. The image size gets its own line when its area is zero. The existing "incomplete calibration in" line stays as the closing message, and the scaling moves after the return, where `t` is known to hold data.

Take a file that has everything but `T`. Under the present lines `t` is empty, the multiplication throws, and the incomplete message is not reached. Under the new lines the output is "no matrix T" followed by the incomplete message, and the program returns 1. If both `D_main` and `T` are absent, both names appear. For a complete file with a first component of `T` of -3.3 squares, the multiplication gives -82.5 mm before and after the change, so the records written from a good calibration do not change.

A check by hand should cover a file without `T`, one without `D_aux`, and one without `image_height`. Each should return 1 and name what is missing, and no output should be written, because the return comes before the `CCaliParams` is even created. I do not test matrix shapes: the helper only decides whether a matrix is present, which is what the incomplete message is about.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Reads the matrix stored under `key`; false, with a message, when the file
+// has none or an empty one.
+bool ReadMatrix(const cv::FileStorage& fs, const char* key, cv::Mat* m) {
+  fs[key] >> *m;
+  if (m->empty()) {
+    std::fprintf(stderr, "no matrix %s\n", key);
+    return false;
+  }
+  return true;
+}
+
 bool Write(const CCaliParams& c, const char* path) {
   zq::OursCaliData record{};
   if (!zq::DualCamParams::PackCaliData(&c, &record)) {
@@ -67,17 +78,20 @@
   }
   const cv::Size size(static_cast<int>(fs["image_width"]), static_cast<int>(fs["image_height"]));
   cv::Mat kMain, dMain, kAux, dAux, r, t;
-  fs["K_main"] >> kMain;
-  fs["D_main"] >> dMain;
-  fs["K_aux"] >> kAux;
-  fs["D_aux"] >> dAux;
-  fs["R"] >> r;
-  fs["T"] >> t;
-  t = t * kSquareMm;
-  if (kMain.empty() || kAux.empty() || r.empty() || t.empty() || size.area() == 0) {
+  bool complete = size.area() != 0;
+  if (!complete) std::fprintf(stderr, "no image_width or image_height\n");
+  // Every matrix is read, so that one run names all that are missing.
+  complete = ReadMatrix(fs, "K_main", &kMain) && complete;
+  complete = ReadMatrix(fs, "D_main", &dMain) && complete;
+  complete = ReadMatrix(fs, "K_aux", &kAux) && complete;
+  complete = ReadMatrix(fs, "D_aux", &dAux) && complete;
+  complete = ReadMatrix(fs, "R", &r) && complete;
+  complete = ReadMatrix(fs, "T", &t) && complete;
+  if (!complete) {
     std::fprintf(stderr, "incomplete calibration in %s\n", argv[1]);
     return 1;
   }
+  t = t * kSquareMm;
 
   CCaliParams c;
   c.k_main = Float(kMain);
